The tests for the painting and artistic operations check the size, the progress bar and the cancel of each run, but hardly look at the picture that comes out. An operation could return different pixels from the same random seed, or be upset by an earlier cancelled run, and the loops over all the ids would still pass. Please extend the tests so that each operation's picture is shown to be repeatable from a seed, also straight after a cancelled run. The lens flare's picture should be shown not to depend on the seed. All existing checks must stay.

The loop in EveryOneIsInTheTableAndEndsAtOneHundred runs each id in kArtisticIds on a new picture and then checks a width of 48 and the reports in g_reports. It looks at no pixel and does not check the height. The cancel loop asks only for an empty image and a last report of 100. Both loops therefore cover the protocol around an operation well, but say almost nothing about what the operation paints.

The fixture already prepares for more. Its SetUp calls SeedEngineRand(1) so that operations drawing random numbers start each test from the same state. That holds for the start of a test, not for each operation within it. The id that runs second in a loop starts from whatever state the first one left, so its picture depends on its position in the list. A pixel comparison needs the seed set before each single run.

A concrete case shows the gap. Suppose an operation returned a 48 by 40 picture with one pixel left unset, so that two runs from seed 1 differed at that pixel. Under the present lines the width is 48 and the reports rise from 0 to 100, so the loop passes. If the same operation runs twice from seed 1 and the results go through SameImage, the second comparison fails and prints the differing pixel and both its values.

I want one helper in the fixture that performs a complete run: it clears the reports, sets g_cancelAt, seeds the generator, makes a new Picture() and calls pfnRun with the row's batch values. Both loops do most of this by hand today, and the new cases need it up to three times per id. Written out each time, it would be easy to forget the seed or to reuse a picture, and some operations write into the picture they are given.

The helper returns more than the image. It also records the result of GetEngineRandState just after seeding and again after the run. The engine's contract for effects that split their draws over threads is that they leave the generator where drawing everything in order would have left it. Comparing the state after two runs from one seed therefore checks that contract as well, which the pixels alone might not reveal.

The recorded states also tell me which operations draw at all, without a hand-kept list of random ids. If the state after a run equals the state before it, the operation has drawn nothing, so a run from another seed must give the same picture. With seeds 1 and 2, such an operation gets a second full pixel comparison. A list of ids would state the same thing less reliably, because it would have to follow every change to the effects.

For an operation whose state did move, I do not require that seeds 1 and 2 give different pictures. A draw can be made without any visible effect on a picture this small, so a demand per id would be a guess. I only count the operations whose pictures differ and expect the count to be above 0. Otherwise the test could pass while the seed reached no operation at all, and the comparison from equal seeds would prove little.

Two empty images have the same size and no pixels, so SameImage calls them equal. An operation that failed on every run would then look perfectly repeatable. The first result must therefore be non-empty before anything is compared with it, and I make that an ASSERT, because the later comparisons mean nothing without it. The size loop also gains a check that the height is 40 next to the width of 48.

Cancelling deserves a case of its own. The present loop cancels an id at the second report, withdraws the request and moves on to the next id, so the cancelled operation never runs again in that test. A user who cancels and then tries again does exactly that. I run each operation whole, then cancelled at report 2, then whole again, all from seed 1. The third picture and generator state must equal the first, and the retried bar must go from 0 to 100.

Withdrawing the request belongs in the helper. A request can outlive the run that raised it, and a later operation would then start out cancelled. The helper calls RequestProcessingCancel(0) after every run and sets g_cancelAt back to -1, so neither setting leaks into the next run. The reports are left alone after the run, because the callers still have to read them.

In the cancel loop, the row pointer is used without a check, while the first loop asserts that it is not null. The helper takes the row by reference, so I add the same ASSERT_NE there. A missing id then fails with its number instead of crashing the whole test program. I also assert that g_reports is not empty before calling back() on it. The existing expectations of an empty image and a last report of 100 remain.

The lens-flare case compares the operation's result with a flare rendered directly, but it sets no seed for either. It silently relies on the standard flare not depending on the generator, although the header describes one kind of flare element, the rays, as random. I seed 1 before the operation and 2 before the expected flare. The expected values stay at base size 60, column 10 and row 30, and a dependence on the seed would now show up as a differing pixel.

These cases rest on the engine's random effects drawing only from its own generator, which is what seeding it in tests is for. They do not compare against stored pictures, because fixed pixel values would break on any intended change to a brush and would not say which property was lost. The cost is six more runs of a 48 by 40 picture per id, which is probably small. The opening comment of the file should mention the new cases too.

@@ -2,8 +2,9 @@
  * Runs the painting and artistic operations through the engine's table, as a caller would: find
  * the row by id, then call its function with an image and parameters. The fixture gives each test
  * a fixed random seed and a progress log, through which the tests follow g_reports and trigger a
- * cancel with g_cancelAt. Further cases pin down what a brush leaves untouched and how the lens
- * flare turns percentages into pixels.
+ * cancel with g_cancelAt. The pictures themselves are compared between runs: the same seed must
+ * give the same pixels, also after a cancelled run. Further cases pin down what a brush leaves
+ * untouched and how the lens flare turns percentages into pixels.
  */
 #include "imaging/artistic/lens_flare.h"
 #include "imaging/effects/engine_operations.h"
@@ -29,7 +30,7 @@
         ProgressLogTest::SetUp();
         // Seeded after the base set-up, so that operations drawing random numbers start each test
         // from the same state.
-        SeedEngineRand(1);
+        SeedEngineRand(kSeed);
     }
 
     static CRgbaImage Picture()
@@ -41,6 +42,37 @@
         image.SetSelectionRect(0, 0, 48, 40);
         return image;
     }
+
+    static constexpr unsigned int kSeed = 1;
+    static constexpr unsigned int kOtherSeed = 2;
+
+    // The picture of one run, with the generator's state just before and just after it.
+    struct RunResult {
+        CRgbaImage image;
+        std::uint32_t stateBefore = 0;
+        std::uint32_t stateAfter = 0;
+    };
+
+    // One run with the row's batch values, from the given seed and with an empty progress log;
+    // the cancel request is raised at report cancelAt (-1 never). g_reports keeps the run's
+    // reports.
+    static RunResult RunFromSeed(const EngineOperation& row, unsigned int seed, int cancelAt = -1)
+    {
+        g_reports.clear();
+        g_cancelAt = cancelAt;
+        SeedEngineRand(seed);
+        // Each run needs a new picture, since some operations write into the one they are given.
+        CRgbaImage image = Picture();
+        RunResult run;
+        run.stateBefore = GetEngineRandState();
+        run.image = row.pfnRun(image, row.batch);
+        run.stateAfter = GetEngineRandState();
+        // The request can outlive the run, so it is withdrawn here; otherwise the next operation
+        // would start out cancelled.
+        RequestProcessingCancel(0);
+        g_cancelAt = -1;
+        return run;
+    }
 };
 
 TEST_F(ArtisticOperations, EveryOneIsInTheTableAndEndsAtOneHundred)
@@ -48,12 +80,9 @@
     for (const int id : kArtisticIds) {
         const EngineOperation* row = FindEngineOperation(id);
         ASSERT_NE(nullptr, row) << id;
-        g_reports.clear();
-        // Each operation needs a new picture, since some of them write into the one they are
-        // given.
-        CRgbaImage image = Picture();
-        const CRgbaImage result = row->pfnRun(image, row->batch);
+        const CRgbaImage result = RunFromSeed(*row, kSeed).image;
         EXPECT_EQ(48, result.m_nWidth) << id;
+        EXPECT_EQ(40, result.m_nHeight) << id;
         ASSERT_FALSE(g_reports.empty()) << id;
         EXPECT_EQ(0, g_reports.front()) << id;
         EXPECT_EQ(100, g_reports.back()) << id;
@@ -66,16 +95,54 @@
 {
     for (const int id : kArtisticIds) {
         const EngineOperation* row = FindEngineOperation(id);
-        g_reports.clear();
-        g_cancelAt = 2;
-        CRgbaImage image = Picture();
-        const CRgbaImage result = row->pfnRun(image, row->batch);
+        ASSERT_NE(nullptr, row) << id;
+        const CRgbaImage result = RunFromSeed(*row, kSeed, 2).image;
         EXPECT_TRUE(result.IsEmpty()) << id;
         // Even a cancelled run closes its bar with 100.
+        ASSERT_FALSE(g_reports.empty()) << id;
         EXPECT_EQ(100, g_reports.back()) << id;
-        // The request outlives the run, so it is withdrawn here; otherwise the next operation
-        // would start out cancelled.
-        RequestProcessingCancel(0);
+    }
+}
+
+TEST_F(ArtisticOperations, TheSameSeedGivesTheSamePicture)
+{
+    int seedDependent = 0;
+    for (const int id : kArtisticIds) {
+        const EngineOperation* row = FindEngineOperation(id);
+        ASSERT_NE(nullptr, row) << id;
+        const RunResult first = RunFromSeed(*row, kSeed);
+        // Two empty images would compare equal.
+        ASSERT_FALSE(first.image.IsEmpty()) << id;
+        const RunResult again = RunFromSeed(*row, kSeed);
+        EXPECT_TRUE(SameImage(first.image, again.image)) << id;
+        EXPECT_EQ(first.stateAfter, again.stateAfter) << id;
+
+        const RunResult other = RunFromSeed(*row, kOtherSeed);
+        if (first.stateAfter == first.stateBefore) {
+            // Nothing was drawn, so the seed cannot matter.
+            EXPECT_TRUE(SameImage(first.image, other.image)) << id;
+        } else if (!SameImage(first.image, other.image)) {
+            ++seedDependent;
+        }
+    }
+    // Otherwise the seed reached no operation and the comparisons above prove little.
+    EXPECT_GT(seedDependent, 0);
+}
+
+TEST_F(ArtisticOperations, ARunAfterACancelledOneIsWhole)
+{
+    for (const int id : kArtisticIds) {
+        const EngineOperation* row = FindEngineOperation(id);
+        ASSERT_NE(nullptr, row) << id;
+        const RunResult whole = RunFromSeed(*row, kSeed);
+        ASSERT_FALSE(whole.image.IsEmpty()) << id;
+        EXPECT_TRUE(RunFromSeed(*row, kSeed, 2).image.IsEmpty()) << id;
+        const RunResult retried = RunFromSeed(*row, kSeed);
+        EXPECT_TRUE(SameImage(whole.image, retried.image)) << id;
+        EXPECT_EQ(whole.stateAfter, retried.stateAfter) << id;
+        ASSERT_FALSE(g_reports.empty()) << id;
+        EXPECT_EQ(0, g_reports.front()) << id;
+        EXPECT_EQ(100, g_reports.back()) << id;
     }
 }
 
@@ -114,8 +181,12 @@
     params.p[0] = 150;
     params.p[1] = 20;
     params.p[2] = 75;
+    // The operation and the expected flare start from different seeds: the standard flare must
+    // not depend on the generator.
+    SeedEngineRand(1);
     const CRgbaImage result = FindEngineOperation(100)->pfnRun(image, params);
     EXPECT_EQ(image.GetBits(), result.GetBits());   // in place
+    SeedEngineRand(2);
     CRgbaImage expected = MakePattern(50, 40);
     // The first parameter, 150, goes to Render unchanged and also scales the flare: 150 * 40 / 100
     // = 60. The light lies at column 20 * 50 / 100 = 10 and row 75 * 40 / 100 = 30.
